Write on the termios line returns true as soon as the driver has accepted the bytes, although the interface promises that it waits until they have left. At low speeds the caller starts counting the reply time while its request is still going out. When Write fails, bytes that were already queued can still be sent later, in front of the next request.

Write should return true only once the driver reports the output as sent, and false if that does not happen before the deadline or the port goes away. After a failure, output still queued should be discarded.

The interface says that Write writes every byte and waits until they have left. The present code only does the first half. Its loop calls `::write` until `done` reaches `size` and then returns true. On a terminal device, a successful `::write` means that the driver has copied the bytes into its output queue. It says nothing about the wire.

The difference is large at serial speeds. Take 96 bytes at 9600 baud, which need 100 ms at ten bits per byte. If the queue has room, the present loop makes one `::write` call, gets 96 back and returns true almost at once, with nearly the whole request still to be transmitted. A caller that starts a reply timer at that moment gives the other side up to 100 ms less than it intends.

The failure path has a related weakness. If the queue takes part of the data and then stays full until the deadline, the loop returns false and leaves the accepted part where it is. Those bytes can still go out afterwards, so the next request may reach the device behind the remains of one that the caller has already given up.

The obvious call for the first problem is `tcdrain`, but it takes no deadline. It would block inside the system call, and the comment at the top of the file rules that out for Read and Write. A device that stops sending would then hold the caller for as long as the driver likes. I therefore ask the driver how much is left and do the waiting in `poll`, as the rest of the class does.

Two requests give the answer. `TIOCOUTQ` returns the number of bytes still in the driver's queue. Once that is 0, the last few bytes may still sit in the hardware transmitter, and `TIOCSERGETLSR` reports through `TIOCSER_TEMT` whether that is empty too. I put the second request behind a preprocessor check, because not every system defines it. `LookAtOutput` combines both into one of three states: sent, still on the way, or gone.

Not every driver supports both requests. A driver that lacks one answers with `ENOTTY` or `EINVAL`, and I read that as having no further information, not as a lost port. Any other error means that the device is gone, and Write returns false. The consequence is that "sent" is only as exact as the driver's report. An adapter that does not expose its transmitter state can still hold a few bytes when Write returns.

I considered closing that last gap by always waiting at least the computed line time of the request. I decide against it because a pseudo-terminal has no wire, and the simulated radio runs on one. A fixed wait would slow each exchange there for no gain. On Linux a pseudo-terminal reports an empty queue and has no line status request, so the new wait should end at its first look.

The wait needs a sensible pace, since a drained queue does not wake `poll` reliably: `POLLOUT` means room, not emptiness. `PauseFor` takes the line time of what is queued, cuts it to whole milliseconds and adds one. If 80 of the 96 bytes are still queued at 9600 baud, `LineTime` gives 83333 microseconds and the pause is 84 ms. When the queue is empty but the transmitter is not, the pause is 1 ms. This needs the speed after Open has finished, so the class keeps it in `baud_` next to `fd_`.

The pause itself is a `poll` with no events requested. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported regardless, so an unplugged adapter ends the pause at once, which a plain sleep would not do. A signal also cuts it short, and that is harmless, because the loop simply looks at the output again. `WaitOn` holds this logic, and the wait for room in the queue uses it as well with `POLLOUT`.

The deadline covers both phases, and the order of the checks matters. `WaitUntilSent` looks at the output before it looks at the clock, so a Write whose bytes are already out returns true even if the deadline has just passed. This matches the present behaviour, where a write that the driver takes in full succeeds without the deadline being consulted. Each pause is also limited to the time left, so a long queue cannot carry the wait beyond the deadline.

Some callers will see a different result, and that is intended. Take 300 bytes at 1200 baud with a deadline one second away. They need 2.5 seconds, yet today Write returns true if the queue accepts them all. With the new wait the pause is capped at the remaining second, after which about 120 bytes can have left. The output is still on the way, so Write returns false. The request code in the line session passes the request time plus two seconds, which should leave ample room for the wait. Deadlines chosen elsewhere still have to be checked.

For the cleanup I split the work so that failure has a single exit. `QueueBytes` takes over the existing loop with its handling of `EINTR`, `EAGAIN` and partial writes, and `WaitUntilSent` follows it. If either fails, Write calls `tcflush` with `TCOFLUSH` and returns false. That discards what the driver still holds, but it cannot recall bytes already transmitted, so the device may see a truncated request. If the port is gone, the flush fails too, and its result does not matter. An empty Write on an open line keeps returning true without asking the driver anything.

I leave Close without a drain or flush of its own. After a successful Write the driver has reported nothing left, and after a failed one the queue has been discarded, so Close normally finds no output to deal with. It only has to reset `baud_` together with the descriptor. The comments that describe Write's waiting and its reliance on `EAGAIN` need to follow the new structure.

A pseudo-terminal test can pin down the parts that need no hardware. A small Write with a deadline already past should return true and the other end should receive the bytes. A Write far larger than the buffer, with nobody reading, should return false close to its deadline. Closing the other end before a Write should give false. The actual drain needs a real port: at 9600 baud, 96 bytes should keep Write busy for roughly 100 ms, less whatever an adapter holds without reporting it.

@@ -3,11 +3,14 @@
  * paths. Open resolves the name, checks and locks the device, sets the line up and only then
  * stores the descriptor, so every later call can tell an open line by fd_ alone. Read and Write
  * never block in the system calls themselves; they wait in poll, whose timeout is worked out
- * afresh from the deadline on each round. Close gives up the exclusive mode and the lock before
+ * afresh on each round and never reaches past the deadline. Write has two phases: it hands the
+ * bytes to the driver, then watches the driver's output until they have left. If either phase
+ * fails, it discards what is still queued. Close gives up the exclusive mode and the lock before
  * the descriptor.
  */
 #include "platform/dev/serial_port.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -44,6 +47,67 @@
     if (left <= 0)
         return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// How a wait on the descriptor ended.
+enum class Wake {
+    Ready,   // an event asked for is there, or a signal cut the wait short
+    Timeout, // the time ran out first
+    Gone,    // the port went away
+};
+
+// One poll, for loops that look at the line again after each wait; that is why a signal can count
+// as Ready. With no events asked for it is a pause that a lost port ends at once, because poll
+// reports errors and hang-ups unasked.
+Wake WaitOn(int fd, short events, int milliseconds) {
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, milliseconds);
+    if (r < 0)
+        return errno == EINTR ? Wake::Ready : Wake::Gone;
+    if (r == 0)
+        return Wake::Timeout;
+    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) ? Wake::Gone : Wake::Ready;
+}
+
+// How far the bytes accepted by write have come.
+enum class OutputState {
+    Sent,     // nothing is left, as far as the driver can tell
+    OnTheWay, // bytes are in the driver's queue or in the transmitter
+    Gone,     // the port went away
+};
+
+// The answers of a driver that does not know a request, as opposed to one whose device is lost.
+bool IsUnsupported(int error) {
+    return error == ENOTTY || error == EINVAL;
+}
+
+// Asks the driver about the output. `queued` receives the bytes still in its queue; it is 0 when
+// only the transmitter is busy, and also when the driver does not count them.
+OutputState LookAtOutput(int fd, int& queued) {
+    queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 && !IsUnsupported(errno))
+        return OutputState::Gone;
+    if (queued > 0)
+        return OutputState::OnTheWay;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // An empty queue still leaves the last bytes in the hardware. Many drivers can tell when
+    // those are out too; for the others the empty queue has to do.
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0)
+        return (lineStatus & TIOCSER_TEMT) ? OutputState::Sent : OutputState::OnTheWay;
+    if (!IsUnsupported(errno))
+        return OutputState::Gone;
+#endif
+    return OutputState::Sent;
+}
+
+// Milliseconds until the output is worth another look: the line time of the queued bytes, which
+// cannot leave any faster. The extra one makes up for the dropped fraction and keeps the pause
+// above 0 when only the transmitter is busy.
+int PauseFor(int queued, int baud) {
+    const auto lineTime = LineTime(static_cast<std::size_t>(queued), baud);
+    const long long pause = std::chrono::duration_cast<std::chrono::milliseconds>(lineTime).count() + 1;
+    return pause > INT_MAX ? INT_MAX : static_cast<int>(pause);
 }
 
 PortStatus StatusFromErrno(int error) {
@@ -90,8 +154,8 @@
             return PortStatus::NotSerial;
 
         // O_NONBLOCK keeps the open from waiting for a carrier signal and lets a full output
-        // buffer return EAGAIN, which Write relies on. O_NOCTTY stops the device from becoming the
-        // program's controlling terminal.
+        // buffer return EAGAIN, which QueueBytes relies on. O_NOCTTY stops the device from becoming
+        // the program's controlling terminal.
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return StatusFromErrno(errno);
@@ -128,6 +192,7 @@
         }
         ::ioctl(fd, TIOCEXCL);
         ::tcflush(fd, TCIOFLUSH);
+        baud_ = baud;
         fd_ = fd;
         return PortStatus::Ok;
     }
@@ -139,6 +204,7 @@
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
+        baud_ = 0;
     }
 
     bool IsOpen() const override { return fd_ >= 0; }
@@ -146,27 +212,14 @@
     bool Write(const std::uint8_t* data, std::size_t size, Clock::time_point deadline) override {
         if (fd_ < 0)
             return false;
-        std::size_t done = 0;
-        // A write may take only part of the data, so the loop goes on from `done`. The deadline
-        // bounds the waits for room, not the writes that make progress.
-        while (done < size) {
-            const ssize_t n = ::write(fd_, data + done, size - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                return false;
-            pollfd p{fd_, POLLOUT, 0};
-            const int r = ::poll(&p, 1, MillisecondsUntil(deadline));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-                return false;
-        }
-        return true;
+        if (size == 0)
+            return true;
+        if (QueueBytes(data, size, deadline) && WaitUntilSent(deadline))
+            return true;
+        // The caller gives this data up, so the rest of it must not go out later, ahead of the
+        // next request. On a lost port the flush fails as well, which does no harm.
+        ::tcflush(fd_, TCOFLUSH);
+        return false;
     }
 
     long Read(std::uint8_t* buffer, std::size_t capacity, Clock::time_point deadline) override {
@@ -207,7 +260,51 @@
     }
 
 private:
+    // Hands every byte to the driver. False when the port went away or its queue stayed full until
+    // the deadline; part of the data may be queued by then.
+    bool QueueBytes(const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+        std::size_t done = 0;
+        // A write may take only part of the data, so the loop goes on from `done`. The deadline
+        // bounds the waits for room, not the writes that make progress.
+        while (done < size) {
+            const ssize_t n = ::write(fd_, data + done, size - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return false;
+            if (WaitOn(fd_, POLLOUT, MillisecondsUntil(deadline)) != Wake::Ready)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for the queued bytes to leave. This is not left to tcdrain, which knows no deadline
+    // and would block for as long as the device holds the output back.
+    bool WaitUntilSent(Clock::time_point deadline) {
+        for (;;) {
+            // The output is looked at before the clock, so bytes that are already out count as
+            // sent even when the deadline has just passed.
+            int queued = 0;
+            const OutputState state = LookAtOutput(fd_, queued);
+            if (state != OutputState::OnTheWay)
+                return state == OutputState::Sent;
+            const int left = MillisecondsUntil(deadline);
+            if (left == 0)
+                return false;
+            // POLLOUT would only tell of room in the queue, not of an empty one, so this is a
+            // timed pause; running its full time is the normal case.
+            if (WaitOn(fd_, 0, std::min(left, PauseFor(queued, baud_))) == Wake::Gone)
+                return false;
+        }
+    }
+
     int fd_ = -1;
+    // The speed of the open line, 0 while it is closed; it sets the pace of WaitUntilSent.
+    int baud_ = 0;
 };
 
 bool EqualsNoCase(const std::string& a, const char* b) {
